The flipped-byte sweep in the damage tests always takes every 64th byte, and it deletes each damaged store, including one whose checks have just failed. Looking into a failure therefore means rerunning a whole shard, and a denser sweep means changing the code.

Let the environment choose: LAGM_FLIP_STEP for the distance between flipped bytes, LAGM_FLIP_AT for a single offset, and LAGM_FLIP_KEEP for a directory that receives the damaged data file of each failing offset. A malformed or out-of-range number should fail the test. Failure output should say how to repeat the byte. With nothing set, the same bytes are flipped as today.

The sweep has its density written into the loop header. Each shard starts at `64 * GetParam()` and advances by `64 * kShards`, so the eight shards together visit the multiples of 64 below the size of the example's data.mdb. Any other offset, such as 1000, is out of reach unless somebody changes the loop and rebuilds.

The second awkwardness appears when a check fails. The trace names the byte, but the loop body then ends with `fs::remove_all` on the parent of the damaged store, whether the checks held or not. The evidence is gone by the time anybody reads the message. Repeating the failure means running the whole shard again, with three lagmctl runs for each offset in it, or rebuilding the damaged file by hand.

I want three choices without a rebuild: how dense the sweep is, which single byte to repeat, and where to keep the stores that failed. Environment variables suit this better than command-line flags. The test is a gtest program that probably has no main function of its own in which to parse flags, and variables also work when a test runner starts each shard as a separate process. The lagmctl children inherit these variables too, because the helper passes the environment on apart from two names of its own. I expect lagmctl to ignore names it does not know, but that still has to be checked.

The choice of offsets moves out of the loop into `flip_offsets`, which takes the plan, the file size and the shard, and returns a vector. I could keep the arithmetic in the loop header and add conditions for the single byte, but then only a full run against damaged stores would exercise it. As a plain function it can be tested with made-up sizes and no child process. The vector costs eight bytes per offset, which is nothing next to three process starts.

With nothing set, the step is 64 and the results match today's. Shard 2, for example, flips 128, then 640, then 1152 under the present header, and `flip_offsets` returns the same sequence, because it starts at step times shard and advances by step times `kShards`. With `LAGM_FLIP_STEP=1`, shard 2 takes 2, 10, 18 and so on, and the shards together cover every byte. That is 64 times as many offsets, so it is something to ask for deliberately and not a new default.

For a single byte, some shard has to own it, or all eight would repeat the same work. Giving it to shard 0 would be simple, but then somebody who filters on the failing shard's name and sets `LAGM_FLIP_AT` would run nothing. I use the offset divided by the step, modulo `kShards`, which is the shard that sweeps that offset anyway. Offset 640 gives 10 and then 2, which matches the sequence above. Offset 1000, which the present loop never flips, gives 15 and then 7. A byte found with another step may belong to a different shard under the default step, so the filter fits only when the step is set the same way; without a filter the byte is always found.

The shards that do not own the byte have nothing to do. If they passed silently, a filtered rerun on the wrong shard would look like a byte that is fine now. They therefore skip with a message, and the same happens when a large step leaves a shard empty. In the default sweep the last shard starts at 448, so the example store gives every shard some offsets and none skips.

Bad values need care, because the loop arithmetic trusts the step. A step of 0 would never advance, and a huge step could overflow when multiplied by `kShards`. `env_number` therefore accepts only a complete decimal number within given bounds: 1 up to the file size for the step, and 0 up to the size minus one for the offset. Anything else records a failure that names the variable, its text and the allowed range, and the test returns before it flips anything. Falling back to the default would be worse, since a mistyped offset would then look like a successful repeat. An empty variable counts as unset.

To keep the right stores I have to know whether the current offset failed. `HasFailure` answers for the whole test, so after the first bad byte it would mark every later one as bad too. I compare the test result's `total_part_count` before and after the checks of one offset instead. A passing EXPECT adds no part, so a higher count means that this offset recorded a failure.

The kept store goes to `byte_<offset>/data.mdb` under the chosen directory, so it can be passed to `--db` directly. Only the data file is copied, since a lock file is of no use for studying the damage. It overwrites the file of an earlier run, so repeating a byte does not trip over its own leftovers. The copy happens just before the existing removal, which stays, so the scratch directory does not grow during a dense sweep. It is the file as it stands after the three readers; they should not write to it, though I infer that from what show, dump and verify are for.

The trace gets a short addition that gives the `LAGM_FLIP_AT` setting for the byte. Somebody who reads a failure then has the way to repeat it in front of them, without opening the source. The comment at the top lists the three variables, and the comment above `kShards` says that 64 is now the default and not the rule.

Two tests should pin down the selection. The first merges the offsets of all shards for steps 1, 3 and 64 over 1000 bytes and compares them with a plain count by step, so a gap or a duplicate fails. The second checks that 640 and 1000 each go to exactly one shard, 2 and 7. Neither reads the environment, so they hold whatever the developer has set. The checks on the readers stay exactly as they are.

@@ -3,12 +3,22 @@
 // in sanitizer builds, of a memory error); what the store detects comes
 // back as a store failure with its cause, and verify reports damage. Also
 // verify on sound stores and bad input, and the cause of a failed load.
+//
+// The environment can choose the bytes to flip:
+//   LAGM_FLIP_STEP=n    every nth byte (unset: 64)
+//   LAGM_FLIP_AT=n      only the byte at offset n
+//   LAGM_FLIP_KEEP=dir  keeps the data file of each failing byte under dir
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "lagmctl_run.h"
 #include "store_fixture.h"
@@ -44,15 +54,66 @@
     EXPECT_NE(v.err.find("the file was cut short"), std::string::npos) << v.err;
 }
 
-// Every 64th byte of the example store, in eight shards run apart.
+// Every 64th byte of the example store (unless the environment chooses
+// others), in eight shards run apart.
 constexpr unsigned kShards = 8;
+
+// The bytes to flip: every step-th, or one alone.
+struct FlipPlan {
+    uint64_t step;
+    std::optional<uint64_t> only;
+};
+
+// The number in the environment variable name, if it is set; a test failure
+// when it is malformed or not within least to most.
+std::optional<uint64_t> env_number(const char *name, uint64_t least, uint64_t most)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') return std::nullopt;
+    const char *end = text + std::strlen(text);
+    uint64_t n = 0;
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec == std::errc() && stop == end && n >= least && n <= most) return n;
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return std::nullopt;
+}
+
+// The offsets shard flips in a file of size bytes. A byte alone goes to the
+// shard that has it in a sweep of the same step.
+std::vector<uint64_t> flip_offsets(const FlipPlan &plan, uint64_t size, unsigned shard)
+{
+    std::vector<uint64_t> offsets;
+    if (plan.only) {
+        if (*plan.only / plan.step % kShards == shard) offsets.push_back(*plan.only);
+        return offsets;
+    }
+    for (uint64_t at = plan.step * shard; at < size; at += plan.step * kShards) offsets.push_back(at);
+    return offsets;
+}
+
+// Copies the data file of db to byte_<at> under LAGM_FLIP_KEEP, if that is set.
+void keep_store(const std::string &db, uint64_t at)
+{
+    const char *keep = std::getenv("LAGM_FLIP_KEEP");
+    if (keep == nullptr || keep[0] == '\0') return;
+    const fs::path to = fs::path(keep) / ("byte_" + std::to_string(at));
+    fs::create_directories(to);
+    fs::copy_file(db + "/data.mdb", to / "data.mdb", fs::copy_options::overwrite_existing);
+}
+
 class FlippedByte : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(FlippedByte, NoReaderDiesAndVerifyReportsWhatTheReadersRefuse)
 {
     const uint64_t size = fs::file_size(example_db() + "/data.mdb");
-    for (uint64_t at = 64 * GetParam(); at < size; at += 64 * kShards) {
-        SCOPED_TRACE("byte " + std::to_string(at));
+    const FlipPlan plan{env_number("LAGM_FLIP_STEP", 1, size).value_or(64), env_number("LAGM_FLIP_AT", 0, size - 1)};
+    if (HasFailure()) return;  // a bad value in the environment
+    const std::vector<uint64_t> offsets = flip_offsets(plan, size, GetParam());
+    if (offsets.empty()) GTEST_SKIP() << "no byte to flip in this shard";
+    const ::testing::TestResult &so_far = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (const uint64_t at : offsets) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " (again with LAGM_FLIP_AT=" + std::to_string(at) + ")");
+        const int failures = so_far.total_part_count();
         const std::string db = damaged_copy("flip", [&](const std::string &data) { store_test::flip_byte(data, at); });
         const Result show = lagmctl({"show", "--db", db});
         const Result dump = lagmctl({"dump", "--db", db});
@@ -66,11 +127,34 @@
                         verify.out.find("unreadable") != std::string::npos || !verify.err.empty())
                 << verify.out;
         }
+        if (so_far.total_part_count() > failures) keep_store(db, at);
         fs::remove_all(fs::path(db).parent_path());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, FlippedByte, ::testing::Range(0u, kShards));
+
+TEST(FlipOffsets, TheShardsTogetherTakeEachStepOnce)
+{
+    for (const uint64_t step : {1u, 3u, 64u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<uint64_t> all, wanted;
+        for (unsigned shard = 0; shard < kShards; ++shard)
+            for (const uint64_t at : flip_offsets({step, std::nullopt}, 1000, shard)) all.push_back(at);
+        std::sort(all.begin(), all.end());
+        for (uint64_t at = 0; at < 1000; at += step) wanted.push_back(at);
+        EXPECT_EQ(all, wanted);
+    }
+}
+
+TEST(FlipOffsets, AByteAloneGoesToOneShard)
+{
+    for (unsigned shard = 0; shard < kShards; ++shard) {
+        SCOPED_TRACE("shard " + std::to_string(shard));
+        EXPECT_EQ(flip_offsets({64, 640}, 4096, shard).size(), shard == 2 ? 1u : 0u);
+        EXPECT_EQ(flip_offsets({64, 1000}, 4096, shard).size(), shard == 7 ? 1u : 0u);
+    }
+}
 
 TEST(Verify, ASoundStoreIsClean)
 {
